The viewer's Alt-L prompt understands only a plain line number. Positions often come as a line and a column, such as 120:45 from a compiler message, and the column is silently ignored. In a long line the reader must then scroll sideways to find the spot. A percentage is misread too: 50% goes to line 50.

Let the prompt accept both forms. A line and column should go to that line with that column in view. A percentage should go to that share of the file's lines, with 100% reaching the end marker as the End key does. Plain numbers should work as they do today.

The text typed at the Alt-L prompt is interpreted in one place, AskedLine. It calls LeadingNumber on the whole text, gives 1 for anything below 1, gives the end marker's line for anything too large, and otherwise rounds. StepLineNumber stores the result in topLine and redraws. Whatever follows the number is dropped without a beep or any other sign.

That is reasonable for " 7 lines", which the existing comment gives as an example, but it loses information in two forms that people really type. In 120:45 the second number is a column, and the viewer has a leftColumn that could show it. In 50% the sign changes what the number means, so going to line 50 is simply the wrong answer.

Take 120:45 in a file of 1000 lines, with leftColumn at 1. At present LeadingNumber stops at the colon, topLine becomes 120 and leftColumn stays at 1. That happens to be enough for column 45 on a page 70 columns wide. With 120:200 the result is the same, and column 200 is off to the right, several presses of the Right key away, because each press adds 10.

I keep the number rule and make it reusable. AskedNumber takes the text and an upper limit and keeps the present checks in the same order: below 1 gives 1, the comparison with the limit happens as doubles before any cast, and the rounding comes last. The line uses it with ViewLastLine, and the column uses it with kViewLineChars, because the viewer keeps no characters of a line beyond that count. A huge column therefore cannot overflow the conversion either.

ReadAskedPlace splits the text at the first colon and reads the line from the part before it. LeadingNumber already stops at a character that is not part of a number, so cutting at the colon does not change which line a text asks for. A trailing remainder, as in "120:45: error", is harmless too, since the column is again only the leading number of what follows the first colon.

The column counts only when the part before the colon gives a number of at least 1. Without that condition, a pasted "main.cpp:120" would still go to line 1, as it does now, but would also move the page sideways to column 120, which is worse than ignoring it. Likewise "120:" has no number after the colon, so it leaves leftColumn alone, exactly as a plain 120 does.

ShowColumn moves the page only when it has to. If the column already lies between leftColumn and the page's right edge, nothing moves, so 120:45 with leftColumn at 1 keeps the start of the line in view. Otherwise a column that fits on the first page sets leftColumn to 1, and any other column is placed near the middle. For 120:200 with 70 columns, leftColumn becomes 165 and the page shows columns 165 to 234.

Simply assigning the column to leftColumn would be shorter, but it would put the wanted character at the left edge with nothing before it, and it would scroll even when the column was already visible. The centred position also works on very narrow pages: a page one column wide starts exactly at the column, because half of 1 is 0 in integer division.

For percentages I have to choose what is measured. I take the share of lines that lie above the top line, because the prompt is about lines and the result is easy to check. A file of 1000 lines has its end marker on line 1001, so 50% puts 500 lines above the top and gives line 501, where the present code gives line 50. At 0% the result is line 1, and at 100% or more it is the end marker's line.

A percentage of the lines needs the total, so the file must be scanned to its end first. The End key already pays that cost with ScanToEnd followed by EndLine. I put those two calls into EndMarkerLine and use it in both places, so that 100% and End cannot drift apart. ViewLastLine is no substitute here, because it gives INT64_MAX while the end is unknown. A percentage of 0 or less returns before the scan, since it needs no total.

IsPercentage looks at the first character that cannot belong to a typed number and asks whether it is the percent sign. This accepts "50%" and "50 %", while "7 of 50%" stays line 7, because the letter comes first. Searching for a percent sign anywhere in the text would turn that last input into 7%, which nobody means. A column typed after a percentage is ignored, since a share of the file does not point at a particular character.

The state record does not need to change. The prompt's text is still one string in lineNumber, StepInputLine still collects it, and the interpretation happens only after Enter. A second prompt for columns would need its own key and some way to remember which question is open, so one prompt with richer answers is the smaller step. I also leave the prompt's wording as it is: it is 13 characters long, and the room for typing is computed from that length.

The interactive callers gain this without any change on their side. ViewFile and KeyViewFile differ in whether the mouse is on, and Alt-L is a keyboard feature, so both get the new forms. The visible difference is limited to texts with a percent sign right after the number or a column after a line number. An empty text, "abc", "0" and "-5" still give line 1.

Tests should drive the viewer key by key with a file of known length and check topLine and leftColumn after Enter. I would pin down 120:45 with the column already in view, a column far to the right, "120:" and "main.cpp:120" leaving leftColumn alone, and 0%, 50% and 100%, the last compared with the End key. One case should type a percentage before the end of the file has been scanned, as that is where using ViewLastLine by mistake would go wrong. A plain number after sideways scrolling should still keep leftColumn.

@@ -3,7 +3,8 @@
  * and the file, decides from the file's head whether lines are UTF-8 or single bytes, opens the
  * framed window over a saved screen and draws the first page. StepFileView sends each event to the
  * open line-number prompt if there is one, and otherwise to Esc, the wheel, the mouse or the
- * extended keys. The handlers only move topLine or leftColumn, even past the ends, and leave
+ * extended keys. The prompt takes a line number, a line and column (120:45) or a percentage of the
+ * file's lines (50%). The handlers only move topLine or leftColumn, even past the ends, and leave
  * keeping them in range and drawing to DrawViewPage. RunFileView repeats this until a step reports
  * kClosed.
  */
@@ -30,6 +31,12 @@
 // The second byte of the two-byte extended KeyCode that StepExtendedKey matches as Alt-L.
 constexpr std::uint8_t kAltL = 38;
 constexpr std::string_view kLinePrompt = "Line number? ";
+// What may follow a number typed at the prompt: the first mark puts a column after the line, the
+// second makes the number a percentage of the file's lines.
+constexpr char kColumnMark = ':';
+constexpr char kPercentMark = '%';
+// The characters a number is typed with, and the blanks around it.
+constexpr std::string_view kNumberChars = " +-.0123456789";
 
 // Leaves the view as it was; the caller reports the key as meaningless.
 ViewStep Refuse() {
@@ -53,7 +60,7 @@
 }
 
 // Alt-L: the prompt on the bottom frame; the typing may fill the row up to the
-// right frame and no further.
+// right frame and no further. ReadAskedPlace tells what the typed text means.
 ViewStep AskLineNumber(FileView& view) {
   const WindowRec& w = view.window;
   // The cells between the corners after the prompt's start column. In a window from column 2 to 78
@@ -68,18 +75,71 @@
   return ViewStep::kTyping;
 }
 
-// The line a typed number asks for: its leading number, rounded; at least 1,
-// at most the end marker's line.
-std::int64_t AskedLine(const FileView& view, std::string_view text) {
+// Where the text typed at the prompt asks to go.
+struct AskedPlace {
+  std::int64_t line;
+  std::optional<std::int64_t> column;  // empty: the page stays where it is sideways
+};
+
+// The end marker's line. Scans the whole file first, so that EndLine is known.
+std::int64_t EndMarkerLine(FileView& view) {
+  view.file.ScanToEnd();
+  return view.file.EndLine();
+}
+
+// The line or column a typed number asks for: its leading number, rounded; at
+// least 1, at most last.
+std::int64_t AskedNumber(std::string_view text, std::int64_t last) {
   // Example: " 7 lines" gives 7, and "abc", "0" or "-5" give 1.
   const double n = LeadingNumber(text);
-  const std::int64_t last = ViewLastLine(view);
   if (!(n >= 1)) return 1;
   // Compared as doubles before any conversion, so a number too large for int64 never reaches the
-  // cast. While the end is unknown, last is INT64_MAX and DrawViewPage brings the top back to the
-  // end marker.
+  // cast.
   if (n >= static_cast<double>(last)) return last;
   return std::min(static_cast<std::int64_t>(std::nearbyint(n)), last);
+}
+
+// True when the percent mark is the first character after the number, so "50 %" is a percentage
+// and "7 of 50%" is not.
+bool IsPercentage(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kNumberChars);
+  return end != std::string_view::npos && text[end] == kPercentMark;
+}
+
+// The line with that share of the file's lines above it: line 1 for 0, the end
+// marker for 100 or more.
+std::int64_t PercentLine(FileView& view, double percent) {
+  if (!(percent > 0)) return 1;
+  const std::int64_t last = EndMarkerLine(view);
+  if (percent >= 100) return last;
+  // Example: in a file of 1000 lines, 50 gives line 501.
+  const double above = static_cast<double>(last - 1) * percent / 100;
+  return 1 + static_cast<std::int64_t>(std::nearbyint(above));
+}
+
+// Reads "120", "120:45" or "50%".
+AskedPlace ReadAskedPlace(FileView& view, std::string_view text) {
+  const std::size_t colon = text.find(kColumnMark);
+  const std::string_view lineText = text.substr(0, colon);
+  if (IsPercentage(lineText)) return {PercentLine(view, LeadingNumber(lineText)), std::nullopt};
+  // While the end is unknown, ViewLastLine is INT64_MAX and DrawViewPage brings the top back to
+  // the end marker.
+  AskedPlace place{AskedNumber(lineText, ViewLastLine(view)), std::nullopt};
+  // A column counts only after a line number: "main.cpp:120" does not move the page sideways.
+  if (colon != std::string_view::npos && LeadingNumber(lineText) >= 1) {
+    const std::string_view columnText = text.substr(colon + 1);
+    if (LeadingNumber(columnText) >= 1)
+      place.column = AskedNumber(columnText, static_cast<std::int64_t>(kViewLineChars));
+  }
+  return place;
+}
+
+// Brings a column into view. A column already on the page moves nothing; another one is shown on
+// the first page if it fits there, and otherwise near the middle of the page.
+void ShowColumn(FileView& view, std::int64_t column) {
+  const std::int64_t width = ViewPageWidth(view.window);
+  if (column >= view.leftColumn && column < view.leftColumn + width) return;
+  view.leftColumn = column <= width ? 1 : column - width / 2;
 }
 
 ViewStep StepLineNumber(FileView& view, const KeyCode& key) {
@@ -104,7 +164,9 @@
   PrintText(
       std::string(std::max(0, w.Right - w.Left - 2), static_cast<char>(view.bottomFrameChar)));
   UseColor(w.FillColor);
-  view.topLine = AskedLine(view, text);
+  const AskedPlace place = ReadAskedPlace(view, text);
+  view.topLine = place.line;
+  if (place.column) ShowColumn(view, *place.column);
   return Redraw(view);
 }
 
@@ -146,9 +208,7 @@
       view.topLine = 1;
       break;
     case scan::kEnd:
-      // Scans the whole file first, so that EndLine is known.
-      view.file.ScanToEnd();
-      view.topLine = view.file.EndLine();
+      view.topLine = EndMarkerLine(view);
       break;
     case scan::kRight:
       // There is no right limit: past a line's end the row shows blank.
